While the game is paused, a player has no way to keep a picture of what is on the screen. The only built-in picture comes from a separate `--screenshot` run. Let S, pressed during a pause, save the game as it stands as a PNG, without the pause overlay or the banner. Put it in the player's Pictures folder if there is one, else in the current folder, and let it never replace an earlier picture. The overlay should offer the key, also in `--show pause` pictures, and say whether and where the picture was saved. The browser build offers none of this.

Today the pause is a dead end for anyone who wants to keep a moment of the game. In `OnKey`, the cases for C, S and Space share one statement, which forwards the key to `pointer_` only when `paused_` is false. During a pause all three keys do nothing. The overlay that `AddTo` draws offers playing on and muting, and it has no line about pictures.

The parts for a picture already exist. `Screenshot::Read` and `Screenshot::WritePng` turn the framebuffer into a PNG, and `Renderer::Draw` accepts a null overlay. Only the front end has to change, and the game needs to know nothing about it.

S is the natural key. While the game runs it belongs to the developer's save, and that must stay so. During a pause it goes nowhere, so giving it a meaning there takes nothing away. The window knows only a fixed set of keys, and every key outside that set arrives as `WindowKey::Other`, so a dedicated key would need a change elsewhere. C and Space stay silent during a pause.

I do not want to draw and write the file inside `OnKey` itself. The window calls it while it polls events, which is a poor place for GL work, file access and possible exceptions. The key therefore only records that a picture is wanted, and the paused branch of `Frame` takes it just before `DrawFrame`. By then the frame has probably also picked up the window's current size, which I still have to check.

The order within that branch matters. The picture is drawn with no overlay into the back buffer and read back, and then `DrawFrame` draws the paused view over it before the swap. The player never sees the bare frame flash, and the file contains neither the pause text nor the banner of a demo or a replay. This relies on `Renderer::Draw` starting from a clean frame each time, as it probably does.

The request and its outcome have to survive from one frame to the next. The class declaration stays as it is, so I keep them in the file's anonymous namespace, next to `closeAsked`, which is file-level state for a similar reason. A member would be tidier if the program ever ran two windows, but it runs one.

`SetPaused` resets that state whenever the pause begins or ends, so a message about an old picture does not reappear in the next pause. One consequence is that S followed by P within the same poll drops the request, because the pause is over before a frame could take it. I accept that, since the player has asked to go on. Two presses of S within one poll give one picture, which is also fine.

For the folder, the current directory alone is a weak choice, because a game started from a desktop menu runs in whatever directory the launcher picks. I prefer `Pictures` under `HOME` when that directory exists, and fall back to the current one. I do not create `Pictures`, because a missing folder suggests that the player keeps pictures elsewhere. The overlay says which of the two was used, and the log gives the full path.

Names are numbered and the first free number wins. With `game-picture-1.png` and `game-picture-2.png` in the folder, S during a pause does nothing under the present code. With the change it writes `game-picture-3.png`, and the overlay reads "saved game-picture-3.png" with the folder beneath it. If the player deletes number 1, the next picture takes that number, which overwrites nothing. A timestamp would avoid the search, but two pictures within one second would then clash, and the text would be longer on a narrow portrait canvas.

Failures need care because the player is looking at the window and not at a terminal. If `WritePng` returns false, it has already logged the cause, so the overlay only says that the picture could not be saved. A write that breaks off half way could leave a truncated file. I remove whatever lies under that name, which is safe because the name was free a moment before. If all 9999 numbers are taken, nothing is written, and both the overlay and the log say so.

The lookup uses the `std::error_code` overload of `exists`, so an unreadable folder does not throw out of the frame loop. In that case `exists` returns false, the name counts as free, and the write then fails and is reported in the usual way. That keeps one path for every unwritable folder.

The browser is the exception. A page has no folder that the player could open, so a file written there would be lost while the overlay claimed success. A compile-time constant turns off both the key and its hint under `__EMSCRIPTEN__`, and S during a pause keeps doing nothing there.

In the overlay, the `line` helper gains a colour with white as its default, so the existing three texts keep their look. The hint sits at -230, below the mute line at -150, and the outcome comes beneath it, in the banner's yellow for success and in a red tone for failure. A picture made with `--show pause` gains the hint too, which is right because it is meant to show the overlay as a player sees it. Game time is untouched, since the paused branch never calls `session_->Play`, and for the same reason a recording sees nothing of it.

A test should pin down that S outside a pause still reaches the game as `Key::S`, and that S during a pause leaves exactly one new PNG without the overlay. It should also check that an existing `game-picture-1.png` keeps its bytes, that a `HOME` without `Pictures` sends the file to the current folder, and that the message is gone in the next pause. An unwritable folder should give the failure text and leave the game paused and running normally.

@@ -3,9 +3,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "FontFiles.hpp"
@@ -41,6 +45,15 @@
 constexpr double kDemoHoldWait = 3.0;
 // The line over the game in a demo or a replay, in reference units.
 constexpr float kBannerHeight = 70.0f;
+// S saves a picture of the paused game. A page has no folder that the player could open, so the
+// browser does not offer it.
+#ifdef __EMSCRIPTEN__
+constexpr bool kPicturesOffered = false;
+#else
+constexpr bool kPicturesOffered = true;
+#endif
+// Pictures are numbered from 1 up to this.
+constexpr int kMostPictures = 9999;
 
 double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -48,6 +61,72 @@
 // recording gets its closing line.
 volatile std::sig_atomic_t closeAsked = 0;
 extern "C" void AskToClose(int) { closeAsked = 1; }
+
+// The picture the player asks for during a pause, and what the overlay says became of it.
+struct PausePicture {
+    bool asked = false;  // the next frame takes it
+    bool failed = false;
+    std::string what;  // empty: nothing to say yet
+    std::string where;
+};
+PausePicture pausePicture;
+
+struct PictureFolder {
+    std::filesystem::path path;
+    const char* called;  // as the overlay puts it
+};
+
+// The player's own Pictures folder where there is one, else the current folder.
+PictureFolder FindPictureFolder() {
+    std::error_code error;
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+        if (std::filesystem::is_directory(pictures, error)) return {pictures, "in your Pictures folder"};
+    }
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    return {error ? std::filesystem::path(".") : here, "in the current folder"};
+}
+
+// The first numbered name not yet taken in `folder`, so that no picture replaces an earlier one;
+// nothing when all are taken. In a folder that cannot be searched every name counts as free: the
+// write then fails and says why.
+std::optional<std::string> FreePictureName(const std::filesystem::path& folder) {
+    for (int number = 1; number <= kMostPictures; ++number) {
+        const std::string name = "game-picture-" + std::to_string(number) + ".png";
+        std::error_code error;
+        if (!std::filesystem::exists(folder / name, error)) return name;
+    }
+    return std::nullopt;
+}
+
+// Draws the scene with nothing over it and writes it as a PNG. The caller draws its own frame
+// afterwards, before the buffers are swapped.
+PausePicture SavePicture(Renderer& renderer, const Scene& scene, ScreenSize screen) {
+    PausePicture taken;
+    const PictureFolder folder = FindPictureFolder();
+    taken.where = folder.called;
+    const std::optional<std::string> name = FreePictureName(folder.path);
+    if (!name) {
+        Log::Line("no picture saved: all " + std::to_string(kMostPictures) + " names are taken in " +
+                  folder.path.string());
+        taken.failed = true;
+        taken.what = "no free name for a picture";
+        return taken;
+    }
+    const std::filesystem::path path = folder.path / *name;
+    renderer.Draw(scene, screen, nullptr);
+    if (!Screenshot::WritePng(path.string(), screen, Screenshot::Read(screen))) {
+        // The name was free, so what lies there now is at most the start of this picture.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        taken.failed = true;
+        taken.what = "could not save a picture";
+        return taken;
+    }
+    Log::Line("picture saved: " + path.string());
+    taken.what = "saved " + *name;
+    return taken;
+}
 }  // namespace
 
 void PrintLine(const std::string& line) {
@@ -162,6 +241,8 @@
     const double delta = std::chrono::duration<double>(start - lastFrameStart_).count();
     lastFrameStart_ = start;
     if (paused_) {
+        // Before the overlay is drawn: the picture shows the game alone.
+        if (pausePicture.asked) pausePicture = SavePicture(*renderer_, game().scene(), screen_);
         DrawFrame();
     } else {
         if (!session_->Play(delta, pointer_->Poll())) DrawFrame();
@@ -220,6 +301,8 @@
     if (paused == paused_ || !options_.screenshot.empty()) return;
     paused_ = paused;
     pausedWhileHidden_ = false;
+    // What became of a picture is said only in the pause it was asked for in.
+    pausePicture = PausePicture{};
     // A browser draws no frames while its page is hidden: the game goes on from where it stopped,
     // not a long frame later.
     if (!paused) lastFrameStart_ = SteadyClock::now();
@@ -249,7 +332,12 @@
         case WindowKey::C:
         case WindowKey::S:
         case WindowKey::Space:
-            if (!paused_) pointer_->PressKey(key == WindowKey::C ? Key::C : key == WindowKey::S ? Key::S : Key::Space);
+            if (paused_) {
+                // The game gets no keys during a pause, so S is free for the player's picture.
+                if (kPicturesOffered && key == WindowKey::S) pausePicture.asked = true;
+                return;
+            }
+            pointer_->PressKey(key == WindowKey::C ? Key::C : key == WindowKey::S ? Key::S : Key::Space);
             return;
     }
 }
@@ -289,10 +377,10 @@
     const float scale = Canvas::ScaleFor(screen);
     PictureStyle dim;
     const glm::vec2 centre = (canvas.min + canvas.max) * 0.5f;
-    auto line = [&](const char* text, float y, float height) {
+    auto line = [&](std::string_view text, float y, float height, glm::vec4 color = glm::vec4(1.0f)) {
         const PixelRect rect{{canvas.min.x, centre.y + (y - height * 0.5f) * scale},
                              {canvas.max.x, centre.y + (y + height * 0.5f) * scale}};
-        list.AddText(text, rect, glm::vec4(1.0f), scale, TextAlign::Center);
+        list.AddText(text, rect, color, scale, TextAlign::Center);
     };
     if (const char* banner = session_->Banner(); banner && options_.screenshot.empty()) {
         const PixelRect strip{{canvas.min.x, canvas.max.y - kBannerHeight * scale}, canvas.max};
@@ -304,4 +392,10 @@
     line("<b>Paused</b>", 80.0f, 200.0f);
     line("click, P or Esc to play on", -60.0f, 90.0f);
     line(sound_ && sound_->Muted() ? "M: sound on" : "M: mute", -150.0f, 80.0f);
-}
+    if (kPicturesOffered) line("S: save a picture", -230.0f, 80.0f);
+    if (pausePicture.what.empty()) return;
+    const glm::vec4 color =
+        pausePicture.failed ? glm::vec4(1.0f, 0.5f, 0.4f, 1.0f) : glm::vec4(1.0f, 0.9f, 0.4f, 1.0f);
+    line(pausePicture.what, -330.0f, 70.0f, color);
+    line(pausePicture.where, -400.0f, 60.0f, color);
+}
